Record keys are meant to hold no control characters, but the key check only refuses bytes below 0x20. A key that contains DEL (U+007F), or a C1 control such as U+0085 written in UTF-8, is accepted and stored. Please make the check refuse these as well, so that the rule covers every Unicode control character in a UTF-8 key. Type names go through the same check and should follow the same rule. Ordinary non-ASCII text in keys must still be accepted, and keys refused today must stay refused.

IsValidKey does two things today. It refuses an empty key, and it walks the bytes of the key and refuses any byte whose unsigned value is below 0x20. That covers the C0 controls, U+0000 to U+001F, and nothing else. The declaration promises more, because it says that keys hold no control characters. Unicode has two further groups: DEL at U+007F, and the C1 controls from U+0080 to U+009F. Both get through the present loop.

The cause is the single comparison with 0x20. The comment above the loop explains that bytes 0x80 and above pass on purpose, so that UTF-8 keys are accepted. That goal is right, but a test on one byte at a time cannot separate a C1 control from a letter. In UTF-8 a C1 control is the pair 0xC2 followed by a byte from 0x80 to 0x9F, and those same second bytes occur in many ordinary characters. DEL is simpler: it is the single byte 0x7F, and the comparison just does not reach it.

Two inputs show the difference. The key made of "a" and the byte 0x7F gives 0x61 and 0x7F under the present lines. Neither is below 0x20, so the result is true. Under the new lines 0x7F matches and the result is false. The key "a" followed by 0xC2 0x85, which is U+0085, also gives true today. With the new check the byte 0xC2 makes the code look at the next byte, 0x85 lies in the C1 range, and the key is refused.

The obvious shortcut is to refuse every byte from 0x7F to 0x9F. I reject it because it would break valid text. U+00C0, a capital A with a grave accent, is 0xC3 0x80 in UTF-8, and the shortcut would refuse it because of its second byte. The check therefore has to look at the lead byte first. In well-formed UTF-8, 0xC2 is always a lead byte, since continuation bytes run only from 0x80 to 0xBF. A match on 0xC2 plus 0x80 to 0x9F is thus always a real C1 control. The standard function std::iscntrl is no better, because it depends on the locale and sees one byte at a time.

I also considered decoding the key fully and refusing malformed UTF-8. That is a different and stricter rule. Nothing in the promise about control characters asks for it, and it could turn away keys in another encoding that are accepted today. I leave malformed bytes alone, and I say so in the comment at the top of the file so that nobody reads the new check as a validator. One consequence remains: a key in a single-byte encoding that happens to contain 0xC2 followed by a byte in the C1 range is now refused. I accept that, because the keys are treated as UTF-8.

The boundaries need care. A key that ends in a lone 0xC2 has no second byte, so the code must test the position before it reads further, and it then reports no control character there. Such a key is accepted today and stays accepted. The pair 0xC2 0xA0 is the no-break space, which lies just above the C1 range and is not a control character, so it passes. At the lower end, "~" is 0x7E, directly below DEL, and it passes too. A null byte inside a key is still found, because the scan runs over the size of the string and does not stop at a terminator.

I put the rule in small constexpr helpers that take a std::string_view, in the unnamed namespace. IsValidKey then reads as its definition: the key is not empty and holds no control character. The constexpr form also lets me state the boundary cases as static_assert lines in the same file. If someone later simplifies the byte test to the shortcut above, the build fails on the U+00C0 case. The language level allows this, and the only new includes are the standard headers cstddef and string_view.

The effect reaches beyond SetValue. The serializer calls IsValidKey on record type names as well, and one of those calls returns a null pointer when the name is refused. Type names with DEL or a C1 control are therefore refused from now on, which fits the declaration, since it gives keys and text record types the same rule. A saved file that already contains such a key would probably be rejected on reading, or lose that value. Keys and type names are most likely identifiers chosen in the code, so I expect this to be very rare, but it is a change that callers can observe.

The signature of IsValidKey stays as it is, and so does its meaning for plain ASCII names such as "PolyLinePoints" or "Children". No other file has to change. The check only becomes stricter, so every key that it refuses today is still refused: bytes below 0x20 are tested first, exactly as before.

Beyond the compile-time examples, a test through the public interface should pin down a few results. SetValue with a key that holds DEL, and one that holds 0xC2 0x85, should return false, and HasValue should then be false for the same key. A key with 0xC3 0x80 should be stored and read back. IsValidKey should also be called directly with the empty string, because the static assertions cover only the search for control characters and not the test for emptiness.

@@ -4,13 +4,41 @@
  * which checks the key and the value before touching the list, so a refused call leaves the record
  * unchanged. Reads go through Find, a linear search by key; the typed getters then check the
  * variant alternative.
+ *
+ * Keys are taken as UTF-8 text. A key is refused when it is empty or holds a Unicode control
+ * character: C0 (U+0000 to U+001F), DEL (U+007F) or C1 (U+0080 to U+009F). This is not a UTF-8
+ * validator: malformed bytes are not looked for and do not make a key invalid by themselves.
  */
 #include "wml/SerializerValues.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Wml {
 namespace {
+
+// The byte at text[i] as a number from 0 to 255, whether or not char is signed.
+constexpr unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Whether a control character starts at text[i]. In UTF-8 the C0 controls and DEL are one byte;
+// a C1 control is two, the lead byte 0xC2 and then 0x80 to 0x9F.
+constexpr bool IsControlAt(std::string_view text, std::size_t i)
+{
+    const unsigned char c = ByteAt(text, i);
+    if (c < 0x20 || c == 0x7F) return true;
+    // 0xC2 also leads U+00A0 to U+00BF, which are not controls, so the second byte decides.
+    if (c != 0xC2 || i + 1 == text.size()) return false;
+    const unsigned char next = ByteAt(text, i + 1);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+constexpr bool HoldsControl(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (IsControlAt(text, i)) return true;
+    return false;
+}
 
 // A frame is finite only when its origin and all three axes are finite.
 bool Finite(float v) { return std::isfinite(v); }
@@ -27,6 +55,19 @@
 }
 
 }  // namespace
+
+// The control character rule by example: C0, DEL and both ends of C1 are found.
+static_assert(HoldsControl("a\tb"));
+static_assert(HoldsControl("a\x7F"));
+static_assert(HoldsControl("a\xC2\x80"));
+static_assert(HoldsControl("a\xC2\x9F"));
+// The nearest characters outside those ranges are not: '~' is 0x7E and "\xC2\xA0" is U+00A0.
+static_assert(!HoldsControl("a b~"));
+static_assert(!HoldsControl("\xC2\xA0"));
+// U+00C0 has 0x80 as its second byte, but after another lead byte.
+static_assert(!HoldsControl("\xC3\x80"));
+// A lone lead byte at the end starts no control character.
+static_assert(!HoldsControl("a\xC2"));
 
 bool SerializerValues::IsStorable(const Value& value)
 {
@@ -46,12 +87,9 @@
 
 bool SerializerValues::IsValidKey(const std::string& key)
 {
-    if (key.empty()) return false;
-    // The unsigned cast makes bytes 0x80 and above pass, so UTF-8 keys are accepted; "a\tb" fails
-    // because tab is 0x09.
-    for (const char c : key)
-        if (static_cast<unsigned char>(c) < 0x20) return false;
-    return true;
+    // Above 0x7F only the two-byte C1 controls are refused, so other UTF-8 text is accepted; "a\tb"
+    // fails because tab is 0x09.
+    return !key.empty() && !HoldsControl(key);
 }
 
 const SerializerValues::Value* SerializerValues::Find(const std::string& key) const
